An aggregate device plays only to the first subdevice in its description. The description can also name a master, but that choice is ignored, and creation fails with a bad-device status when the first subdevice is absent, even if another listed one is available. An aggregate should play to its master when that is a listed, available output device, and otherwise to the first listed subdevice that is available.

At present `createAggregateDevice` takes `description.subdevices.front().uid`, looks that name up in `graph_`, and returns `status::kBadDevice` unless the node exists and is an output device. No other subdevice is considered, and `description.master` plays no part in the choice. The description type does carry a `master` string beside the subdevice list, so a caller can state a preference that has no effect on where the sound goes.

I put the choice in a helper, `targetDevice`, in the anonymous namespace, because it needs only the graph and the description. It first checks that the master is one of the subdevices, then that it is an output device in the graph. If either check fails, it walks the subdevices in their listed order and returns the first that qualifies. I considered simply looking up `description.master` instead of the first uid, but that would break a description whose master is empty or uses some identifier that is not a subdevice uid. Requiring the master to be listed means such a description is handled by list order. Linking the aggregate to every subdevice would be a much larger change, since the record probably holds one device name and one set of links.

Take subdevices `speakers` and `headset` with master `headset`, both present as sinks. The present lines pick `speakers`; the new lines pick `headset`. Now take the same list with an empty master and `speakers` unplugged. The present lines look up `speakers`, find nothing and return `kBadDevice`; the new lines skip it and pick `headset`. With a single subdevice the outcome is the same under both: that device if it is an output device, `kBadDevice` if it is not.

The output-device test applies to the master and to the fallback alike, so a listed name that belongs to a stream or some other kind of node is passed over. When no subdevice qualifies, the helper returns null and the caller still gets `kBadDevice`. The tap sink check comes before the device lookup and stays there, so a bad tap is still reported as `kBadObject` first. The local `deviceName` now comes from the chosen node. I make it a `std::string` copy because `name()` returns a view into the node's properties, and the record filled in below probably needs a string that outlives the node. The choice is made once, at creation; I do not move an aggregate when its master appears later, because that would switch devices in the middle of playback.

A test should pin down four cases with two subdevices: the master listed second and present, the master listed but absent, a master that is not among the subdevices, and no subdevice present at all. The first three should check which device the filter is linked to, and the last should expect `kBadDevice`. A case with one subdevice is also worth having, to show that the ordinary description behaves as before.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kForwardPrefix = "mixelot.forward.";
+
+// The device an aggregate plays to: its master, when that is one of its subdevices and there;
+// else the first of its subdevices that is there. Null when none of them is an output device of
+// the graph.
+const GraphNode* targetDevice(const Graph& graph, const AggregateDescription& description) {
+  auto outputDevice = [&graph](const std::string& uid) -> const GraphNode* {
+    const GraphNode* node = graph.nodeByName(uid);
+    return node && node->isOutputDevice() ? node : nullptr;
+  };
+  // A master that is no subdevice is not a place the caller asked to play to.
+  const bool masterIsListed =
+      std::any_of(description.subdevices.begin(), description.subdevices.end(),
+                  [&](const AggregateSubDevice& subdevice) {
+                    return subdevice.uid == description.master;
+                  });
+  if (masterIsListed)
+    if (const GraphNode* master = outputDevice(description.master)) return master;
+  for (const AggregateSubDevice& subdevice : description.subdevices)
+    if (const GraphNode* node = outputDevice(subdevice.uid)) return node;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,9 +164,10 @@
   for (const auto& [id, tap] : taps_)
     if (tap->description.uuid == description.taps.front().uid) sink = tap->sink;
   if (!sink || !linker_.isCurrent(*sink)) return status::kBadObject;
-  const std::string& deviceName = description.subdevices.front().uid;
-  const GraphNode* target = graph_.nodeByName(deviceName);
-  if (!target || !target->isOutputDevice()) return status::kBadDevice;
+  const GraphNode* target = targetDevice(graph_, description);
+  if (!target) return status::kBadDevice;
+  // A copy: the node may go while the aggregate is being made.
+  const std::string deviceName(target->name());
 
   auto aggregate = std::make_unique<Aggregate>();
   aggregate->id = view_.newObjectID();
